The tests for adding rows to a side's grid are too weak. Next to two empty rows or a partly filled row, they check little more than the row count, and only one column is tried as the filled cell. They should confirm that existing rows survive unchanged whichever cell is set. They should also cover a grid without rows and an addition of no rows, so that lost or overwritten battle rows are noticed.

AddBattleRows has one special case: when the grid's only row is wholly empty, the first new row goes into it. In all other situations the new rows are appended. The present checks pin the filling and the plain append well, because they compare the whole grid. The checks for the situations where no row is free are thinner. For twoEmpty they look at the size and at twoEmpty[2], and for used they look at the size alone.

That leaves room for real mistakes. Take the used row, which has "1" in BattleColCargoTech, and add a. The present check accepts any grid of two rows, even one where the "1" has been overwritten. Comparing with {used, a} accepts only the right result. The choice of column matters as well. If the emptiness test looked at BattleColCargoTech and ignored BattleColShipType, a row holding only a ship type would be replaced by a, and the present check would still pass. Trying each column in turn gives {a} instead of {used, a} for that row, and the check fails.

I want to compare whole grids everywhere in this part, since the rule concerns both where the new rows go and what happens to the old ones. AddBattleRows changes its argument in place, so each case would need a named grid, a call and a comparison. A small helper in the anonymous namespace that takes the grid by value, adds the rows and returns the result turns each case into one expectation. Another way is to keep the named vectors and add an element check per row, but that is longer, and a forgotten element would go unnoticed. In the loop over the columns, the failure message should name the column, because the rows differ in just one cell.

Two boundary cases belong to the same rule. A grid with no rows has no only row to reuse, so adding a and b must give exactly {a, b}. Adding no rows must leave the grid alone: a single empty row stays a single empty row, and {a, b} stays {a, b}. This second case is realistic, because GroupsAtPlanet returns an empty list for a planet where no group stands, and that list probably goes straight into AddBattleRows. An empty addition must not use up the free row either, so adding a afterwards has to give {a} and not an empty row followed by a.

These expectations follow from the declared contract of AddBattleRows, which fills the only row when it is wholly empty and appends every further row, so the program itself needs no change. The stronger comparisons include what the size checks and the check of twoEmpty[2] say today, so nothing is loosened. I leave out a cell that holds just blanks, because the contract does not say whether such a cell counts as empty.

@@ -19,6 +19,13 @@
   g.location = std::move(location);
   g.ships = ships;
   return g;
+}
+
+// The grid as AddBattleRows leaves it after adding the rows. Lets a case compare the whole grid,
+// old rows included, in one expectation.
+std::vector<BattleRow> GridWith(std::vector<BattleRow> grid, const std::vector<BattleRow>& rows) {
+  AddBattleRows(grid, rows);
+  return grid;
 }
 
 }  // namespace
@@ -98,13 +105,19 @@
   AddBattleRows(grid, {c});
   EXPECT_EQ(grid, (std::vector<BattleRow>{a, b, c}));
   // Two empty rows: nothing is filled in, the rows go below.
-  std::vector<BattleRow> twoEmpty(2);
-  AddBattleRows(twoEmpty, {a});
-  EXPECT_EQ(twoEmpty.size(), 3u);
-  EXPECT_EQ(twoEmpty[2], a);
-  // One row with a single cell filled is no free row.
-  std::vector<BattleRow> used(1);
-  used[0][BattleColCargoTech] = "1";
-  AddBattleRows(used, {a});
-  EXPECT_EQ(used.size(), 2u);
+  const BattleRow empty{};
+  EXPECT_EQ(GridWith({empty, empty}, {a}), (std::vector<BattleRow>{empty, empty, a}));
+  // One row with a single cell filled is no free row, whichever column the cell is in. The row
+  // keeps its text.
+  for (size_t col = 0; col < empty.size(); ++col) {
+    BattleRow used;
+    used[col] = "1";
+    EXPECT_EQ(GridWith({used}, {a}), (std::vector<BattleRow>{used, a})) << "column " << col;
+  }
+  // A grid without any row has no free row: all new rows are appended.
+  EXPECT_EQ(GridWith({}, {a, b}), (std::vector<BattleRow>{a, b}));
+  // Without new rows the grid stays as it is, and a free row is still free for the next addition.
+  EXPECT_EQ(GridWith({a, b}, {}), (std::vector<BattleRow>{a, b}));
+  EXPECT_EQ(GridWith({empty}, {}), (std::vector<BattleRow>{empty}));
+  EXPECT_EQ(GridWith(GridWith({empty}, {}), {a}), (std::vector<BattleRow>{a}));
 }
